The coffee_shop and akkum_shop tips say why an upgrade is worth having, but do not tell the player to click anything. Like the other shop tips, they end only when their shop is clicked, so a player who reads one and waits gets no clue how to move on. Both should say what to click as well as why it pays. The dish, decor and plate tips already do this and must keep their exact wording. It should also become hard to write a shop tip that forgets the click, since a comment alone has not prevented it.

The comment above the shop tips sets a rule: these tips end only when their shop is clicked, and each one says so. Three of the five keep to it. dish_shop says "Click the new dish to buy it", decor_shop ends with "Click Decor." and plate_shop ends with "Click Plates to buy one." The other two do not. coffee_shop reads "Upgrade the coffee machine to cheer your guests up faster." and akkum_shop reads "Upgrade the battery to keep the burners lit longer." Neither mentions a click.

That matters because of how such a tip ends. A player who takes the coffee text as information will wait for it to go away, and by the comment's own account it does not go away until the shop is clicked. "Upgrade" names a goal but not the action the game is waiting for. The fault is therefore in the wording, and whatever shows the tips needs no change for this.

The smallest fix would be to append a sentence to the two strings. I want slightly more than that, because the rule was already written down directly above these entries and two of the five still break it. Each entry is one free string, so nothing in its form shows that a part is absent. If the reason and the click are separate arguments of a small function, leaving out the click argument no longer compiles. The function, ShopTip, joins the two sentences with a space and returns a LanguageText with number 0 and the marker, which is the same shape these entries have today. It cannot judge what the sentence says, but it makes the author supply one.

I considered a separate table of shop tips, with a loop that appends them to the result. That would take these texts out of the single list and turn a plain return into a build-up of a vector, for no further benefit. A struct with three fields would also be weaker, since aggregate initialisation accepts a missing last field. A function call inside the existing initialiser list keeps the entries in their place and in their order, and ShopTip can live in an unnamed namespace because only this list uses it.

The three good tips have to come out character for character as before. Each already splits at a sentence boundary with one space, so this works without rewording. For dish_shop the reason is "A new recipe is for sale!" and the click part is "Click the new dish to buy it: guests pay more for new dishes." Joined, they give exactly the present string, including the remark after the colon.

For coffee_shop, the present entry yields "Upgrade the coffee machine to cheer your guests up faster." The new one yields "A better coffee machine cheers your guests up faster. Click the machine to upgrade it." For akkum_shop, the present text becomes "A better battery keeps the burners lit longer. Click the battery to upgrade it." I rephrase the first sentences so that "upgrade" does not appear twice in a row, and the benefit stays the same in both.

Length is worth watching, because the new texts are longer than the old ones and have to fit wherever tips are drawn. The coffee text comes to 86 characters and the battery text to 79, while the present dish_shop text has 87, so neither exceeds what a shop tip already carries. I name the machine and the battery themselves rather than a button caption such as "Decor" or "Plates", and it still has to be checked in the running game that these words point clearly at what the player must click.

GameContent.cpp takes the result of InterfaceTexts as a vector of LanguageText, and that signature stays. The visible difference for it is the text under two markers. A test should look up the five shop markers, require that each text contains "Click", and compare the dish_shop, decor_shop and plate_shop texts with their present strings in full. The exact comparison guards the joining space, which is the easiest thing to get wrong in ShopTip.

@@ -4,6 +4,17 @@
 #include "Design.h"
 
 namespace datagen::game {
+
+namespace {
+
+// A tip that stays until its shop is clicked. The click is an argument of its
+// own, so that a tip cannot leave it out: reason says why the shop is worth a
+// visit, click is the sentence that tells the player what to click.
+LanguageText ShopTip(const std::string& marker, const std::string& reason, const std::string& click) {
+  return {0, marker, reason + " " + click};
+}
+
+}  // namespace
 
 std::vector<LanguageText> InterfaceTexts() {
   return {
@@ -56,11 +67,13 @@
       // Shown at the first dish put down; it waits for a click on that dish.
       {0, "hint_inlay_take_tobrel", "Click the dish you placed to take it back off the stove."},
       // The shop tips end only when their shop is clicked: each says so.
-      {0, "dish_shop", "A new recipe is for sale! Click the new dish to buy it: guests pay more for new dishes."},
-      {0, "decor_shop", "Make your restaurant prettier: guests stay longer and tip more. Click Decor."},
-      {0, "plate_shop", "A bigger stove gives you more room to cook. Click Plates to buy one."},
-      {0, "coffee_shop", "Upgrade the coffee machine to cheer your guests up faster."},
-      {0, "akkum_shop", "Upgrade the battery to keep the burners lit longer."},
+      ShopTip("dish_shop", "A new recipe is for sale!",
+              "Click the new dish to buy it: guests pay more for new dishes."),
+      ShopTip("decor_shop", "Make your restaurant prettier: guests stay longer and tip more.", "Click Decor."),
+      ShopTip("plate_shop", "A bigger stove gives you more room to cook.", "Click Plates to buy one."),
+      ShopTip("coffee_shop", "A better coffee machine cheers your guests up faster.",
+              "Click the machine to upgrade it."),
+      ShopTip("akkum_shop", "A better battery keeps the burners lit longer.", "Click the battery to upgrade it."),
   };
 }
 
